The race praises the player for things the player did not do. Two vehicles running level swap places by a fraction of a unit, and each swap back is praised as a fresh overtake. A rival that falls behind while the player is being thrown back also counts as overtaken. A wall in the player's lane earns praise however far ahead it falls, even far beyond gun range. Praise carries bonus points, so this distorts the score. Such moments should earn nothing, while real overtakes, including clear repeat ones, keep their praise. The clean finish must still go by who is actually in front.

I start with what counts as an overtake. In WatchRivals a rival is ahead when its z is greater than the player's z, and the praise goes out on any frame where rival.ahead was true and the new comparison is false. There is no tolerance in that comparison, so the smallest difference in position is enough to change a place in either direction.

That matters when two vehicles run side by side. Say the rival is at z 100.5 and the player at 100, then the rival is at 101 and the player at 101.5. That is a fair overtake and earns OVERTAKE_TIER. If the next frames put the rival at 103 against 102.5, and then at 103.8 against 104, the present lines mark the rival as ahead again and praise a second time. The rival was never more than half a unit in front, yet the player is paid twice, and this can go on for as long as the two stay level.

The existing comment says that a rival that gets past again can be overtaken again for new praise, and I want to keep that. What is missing is a definition of getting past. I make the test asymmetric: a rival noted as ahead loses its place as soon as its lead is no longer above 0, but one noted as behind only wins the place back with a lead above 3 units. In the example the lead of 0.5 leaves the rival noted as behind, so the second swap earns nothing. If the rival pulls out to a lead of 4 and is then passed, the praise comes as it does today.

I considered a cooldown after each overtake instead. It would need a time stored per rival, and it would also swallow a genuine second overtake that happens quickly. A distance says directly what the rule means, and the ahead flag already holds all the state it needs. The value of 3 is a judgement: it should be larger than the frame-to-frame wobble between level vehicles and small enough that a visible pass still counts.

I also considered putting the margin on the player's side, so that the player has to be 3 units clear before the praise. That would delay every overtake and lose those where the player noses ahead only briefly. The first pass is not the problem, so its timing stays as it is.

The second case is the direction of the player's own movement. A vehicle that is deflected gets a z speed of -60, and rivals can be deflected too. When the player is flying backwards and a rival ahead is thrown back further, the rival drops behind and the present lines praise an overtake. I require player.speed.z to be at least 0 for the praise. The place is still updated on that frame, because the rival really is behind, and leaving it noted as ahead would only postpone the unearned praise until the player moves forward again. A speed of exactly 0 still counts, so a stationary player passed by a rival going backwards is treated as before.

The margin has a consequence in WatchLastStretch. Its leading test reads the same ahead flag, and with the new rule a rival can be 2 units in front and still be noted as behind. If I left that test alone, the player could get CLEAN_FINISH_TIER while running second. So the last stretch has to look at the actual positions: any living rival whose lead is above 0 ends the check. That is the same comparison the flag carries today, so the clean finish gets the same answer as now, and it no longer depends on WatchRivals having run first.

The wall rule has a lower limit but no upper one. With the player at x 0, z 100, the present condition is that the wall is within LANE_HALF_WIDTH sideways and that its z is above 60. A wall at x 3, z 400 satisfies both, so when a rival 300 units up the road knocks it down, the player is praised for it. Rivals run ahead on the same track, so this probably happens in ordinary races.

For the upper limit I take the furthest a player can act on a wall, which is Vehicle::GUN_RANGE, 75 units. I allow 10 more because the muzzle probably sits ahead of the vehicle's own position. With the player at z 100 the limit is therefore z 185: a wall at 175 still counts, one at 190 or 400 does not. Reusing the vehicle's constant keeps the rule tied to the gun if its range is tuned later. The lower limit and the sideways limit keep their present comparisons.

The alternative for walls is to know who struck the last blow. That would be more exact, since a rival can still bring down a wall inside the player's reach, but nothing in this loop learns who hit a wall, only that its bricks are gone. The distance limit takes away the praise that cannot be the player's, and I do not claim more than that. As now, the wall is marked as no longer standing before the position is tested, so one that falls out of reach cannot be praised later when the player drives up to it.

NoteRivalsPlaces keeps the plain comparison without the margin. At the start nobody has lost a place yet, so a rival half a unit in front really is ahead, and passing it is the first overtake. The same function is used for the revived player, and there too the actual order is the right starting point. I only express it through the shared lead calculation, so that the sign convention is written in one place.

I keep the new distances and the small predicates local to this source file. The header's public constants describe the tiers and the existing distances, and no other code needs these two numbers. The opening comment should state the principle, because the rules for rivals and walls now follow the same idea: praise is for what the player's driving can have caused.

A test should pin down the level running pair, with one tier 1 praise over several swaps of half a unit, and a second praise after the rival has led by more than 3 units. It should also check that a rival dropping behind while the player's speed.z is -60 earns nothing, then or on later frames. For walls I want one falling 75 units ahead with praise, one falling 300 units ahead without, and no late praise on approach. Finally, a rival 2 units in front inside the last stretch must hold back the clean finish, even when it was noted as behind.

@@ -4,6 +4,10 @@
  * and the rivals' places; after that each frame compares the world with those notes and reacts to
  * what changed. Nothing is watched unless both a player and a finish were found, and a level init
  * stops the watching until the next start.
+ *
+ * Praise is for what the player's own driving can have brought about. Trading places nose to nose
+ * with a rival is one overtake, not many; a rival that drops back while the player is thrown back
+ * is no overtake; and a wall that falls beyond the player's reach is noted as down in silence.
  */
 #include "game/score/race_moments.h"
 
@@ -25,6 +29,33 @@
 namespace {
 bool Playing() {
     return GameManager::instance && GameManager::instance->state == GameManager::State::PLAYING;
+}
+
+// How far past the player a rival must get before it has won its place back. Vehicles running
+// level swap places by less than this from frame to frame.
+constexpr float REGAINED_LEAD = 3;
+
+// How far ahead of the player a wall can stand and still be the player's work: the gun's range,
+// with some room for a muzzle ahead of the vehicle's own position.
+constexpr float WALL_REACH = Vehicle::GUN_RANGE + 10;
+
+// How far the other vehicle is ahead of the player along the track; below 0 when it is behind.
+float LeadOver(const Vehicle& player, const Vehicle& other) {
+    return other.node()->position().z - player.node()->position().z;
+}
+
+// Whether a rival with this lead holds the place ahead of the player. It loses the place as soon
+// as the player draws level, but wins it back only with a clear lead.
+bool HoldsPlaceAhead(bool wasAhead, float lead) {
+    return lead > (wasAhead ? 0.0f : REGAINED_LEAD);
+}
+
+// Whether a wall standing there is in the player's lane and near enough to be the player's work.
+bool WithinReach(const Vector3& player, const Vector3& wall) {
+    const bool inLane = std::abs(wall.x - player.x) < RaceMoments::LANE_HALF_WIDTH;
+    const bool notPassed = wall.z > player.z - RaceMoments::LAST_STRETCH;
+    const bool notTooFar = wall.z <= player.z + WALL_REACH;
+    return inLane && notPassed && notTooFar;
 }
 }  // namespace
 
@@ -63,9 +94,10 @@
 
 void RaceMoments::NoteRivalsPlaces(const Vehicle& player) {
     rivals_.clear();
-    const float z = player.node()->position().z;
+    // The plain order, without the margin of REGAINED_LEAD: nobody has lost a place yet, so a
+    // rival just in front is ahead and passing it is a first overtake.
     for (Vehicle* v : World::Current().FindObjectsOfType<Vehicle>())
-        if (!v->IsPlayer()) rivals_.push_back({v, v->node()->position().z > z});
+        if (!v->IsPlayer()) rivals_.push_back({v, LeadOver(player, *v) > 0});
 }
 
 void RaceMoments::Update() {
@@ -92,14 +124,18 @@
 }
 
 void RaceMoments::WatchRivals(const Vehicle& player) {
-    const float z = player.node()->position().z;
+    // A player flying backwards overtakes nobody: a rival that drops behind now was only thrown
+    // back further.
+    const bool thrownBackNow = player.speed.z < 0;
     for (Rival& rival : rivals_) {
         const Vehicle* v = rival.vehicle.Get();
         if (!v) continue;
-        const bool ahead = v->node()->position().z > z;
-        // Only the change from ahead to behind counts, so a rival that gets past again can be
-        // overtaken again for new praise.
-        if (rival.ahead && !ahead) Praise(OVERTAKE_TIER);
+        const bool ahead = HoldsPlaceAhead(rival.ahead, LeadOver(player, *v));
+        // Only the change from ahead to behind counts, so a rival that gets clearly past again
+        // can be overtaken again for new praise. With the player at z 100, a rival noted as
+        // behind is ahead again at z 104, but not at z 102.
+        if (rival.ahead && !ahead && !thrownBackNow) Praise(OVERTAKE_TIER);
+        // Noted even when nothing was praised, so the praise is not merely put off.
         rival.ahead = ahead;
     }
 }
@@ -109,12 +145,12 @@
     for (StandingWall& entry : walls_) {
         const Wall* wall = entry.wall.Get();
         if (!wall || !entry.standing || wall->RemainingBricks() > 0) continue;
-        // Marked as down before the lane test, so a wall that falls elsewhere can't earn praise
-        // later. With the player at x 0, z 100, a wall at x 3, z 70 counts; one at z 60 is too far
-        // behind.
+        // Marked as down before the reach test, so a wall that falls elsewhere can't earn praise
+        // later, when the player drives up to it. With the player at x 0, z 100, a wall at x 3
+        // counts at z 70 or z 175; at z 60 it is too far behind, and at z 190 too far ahead to
+        // be anyone's work but a rival's.
         entry.standing = false;
-        const Vector3 w = wall->node()->position();
-        if (std::abs(w.x - at.x) < LANE_HALF_WIDTH && w.z > at.z - LAST_STRETCH) Praise(WALL_TIER);
+        if (WithinReach(at, wall->node()->position())) Praise(WALL_TIER);
     }
 }
 
@@ -122,11 +158,13 @@
     if (cleanRunPraised_ || thrownBack_ || !finish_->rankings.empty()) return;
     const float z = player.node()->position().z;
     if (finish_->node()->position().z - z > LAST_STRETCH) return;
-    // Relies on WatchRivals having refreshed the places this frame. With no rivals the player
-    // leads, and a lead taken inside the last 40 units still earns the praise.
-    const bool leading = std::none_of(rivals_.begin(), rivals_.end(),
-                                      [](const Rival& r) { return r.vehicle && r.ahead; });
-    if (!leading) return;
+    // Goes by where the rivals are, not by their noted places: a rival just in front may still be
+    // noted as behind, yet the player does not lead. With no rivals the player leads, and a lead
+    // taken inside the last 40 units still earns the praise.
+    for (Rival& rival : rivals_) {
+        const Vehicle* v = rival.vehicle.Get();
+        if (v && LeadOver(player, *v) > 0) return;
+    }
     cleanRunPraised_ = true;
     Praise(CLEAN_FINISH_TIER);
 }
